A name such as "Motor.Start", with the owner in front, works only halfway in the symbol lookup. Query splits it at the dot for function block methods alone, and Find does not split it, so a caller cannot ask for the Start of one certain block.

Find and, when no scope object is set, Query should accept "owner.member" for the methods, prototypes and variables that function blocks, functions, programs, macros, enumerations, structures and interfaces declare themselves. Inherited members stay out. The caller's filters for kind, location, module name, attribute and declaration class should still apply. Bare names and patterns must give the same results as today.

The two entry points treat a dotted text differently today. In Query, the method branch looks for a dot in the pattern, uses the part before it to choose function blocks and the part after it to choose methods. In Find, the method branch hands the whole key to FindElNoCase on the methods of each block. A method is called "Start" and not "Motor.Start", so the dotted form finds nothing there.

The bare form does not replace it. The loop in Find returns the method of the first block of the module that has one of the given name. If Axis and Motor both have a Start and Axis comes first in the list, Find(L"Start") returns the one of Axis, and no name a caller passes gets the one of Motor. The caller would have to find the block first and then search its methods itself.

Query has a gap of its own. Its dot handling sits inside the condition Wants(PLCOBJ_METHOD) and walks GetFunctionBlocks alone. A pattern "IDrive.Go*" for prototypes, or "MAIN.Sp*" for variables, is therefore never split and is compared as a whole with names that contain no dot. Yet the object ids of this program already name inner objects through their owner, with "MAIN.x", "Motor.Start" and "IRun.Run" as documented forms, so a user of the lookup can fairly expect the same spelling to work here.

Two directions suggest themselves. One is to write a separate dotted branch for each kind, as the method branch does now. That would repeat the knowledge of which variable sections a program, a structure or a macro has, and that knowledge already lives in AddScopeMembers, which collects the members of m_scopeObject. The other direction is to resolve the owner, make it the scope object of a sibling lookup and call AddScopeMembers on that sibling. I take the second one, because the member rules then stay in one place.

It matters that I call AddScopeMembers and not the sibling's Query. Query also walks the module list, and a lookup on a single module keeps that module in its list whatever the location is. With a program as scope, global variables are still wanted, so "MAIN.Speed" could bring in a global Speed as well. AddScopeMembers reads the scope and the filters for kind, class, attribute and inheritance, but neither the location nor the modules. I record this in a comment at its start, since the new calls depend on it.

The sibling starts with default filters, so ShareMemberFilters copies the object kinds, the variable attribute and the declaration classes from the caller. The location and the module name need no copy, because the owners are taken from m_modules, which the caller's own filters have already shaped. A caller restricted to libraries therefore gets members of library owners.

Inheritance is the one filter I set and do not copy. The present dotted branch in Query lists the methods found directly in each matching block, and the bare search in Find also looks at each block's own methods. I switch inherited members off in the sibling so that "Motor.Start" means the Start that Motor declares. This also keeps a Query for methods with a dotted pattern at its present result, even though the caller's inheritance filter may be on.

In Find, the qualified lookup comes after the loop over the modules. Whatever is found under the whole text today is thus still returned first, and the new part runs when the present code would return null. It returns null itself when no member kind is wanted or when either side of the dot is empty. A bare name has an empty owner in SplitQualified, so it takes that early exit. So does ".Start" or "Motor.".

Take a project with a block Axis and a block Motor, both with a method Start, and Motor with an input Speed. Find(L"Motor.Start") runs through the loop today, matches nothing and returns null. With the new part, the text splits into "Motor" and "Start", the function block list gives Motor, and the predicate accepts its Start, which is returned. Find(L"Motor.Speed") returns the input in the same way, as long as variables are wanted and the attribute and class filters admit it.

For Query, take an interface IDrive with the prototypes Go and Halt, and PLCOBJ_METHODPROTO as the wanted kind. The pattern "IDrive.Go*" gives an empty list today, because the only branch that splits it is skipped for that kind. Under the new lines, OwnerLists includes the interfaces, IDrive fits the owner part, and the list holds Go. Halt is refused by the member part "Go*".

Callers will notice one difference in Query. With no kind filter set, "Motor.S*" yields only methods today; it will also yield the variables of Motor whose names begin with S. That is what the wider meaning of the dot asks for, and a caller who wants methods alone can say so with the kind filter. An empty owner part keeps its present meaning in Query: the pattern ".Start" fits every owner, which now includes the owners other than blocks.

The order of the owner lists is a choice as well. I put function blocks first, then functions, programs, macros, enumerations, structures and interfaces. When two owners share a name, Find tries the earlier list first, but an owner without the wanted member does not end the search, and the next list or module still gets its turn. In Find the member is compared through a SameText predicate with an empty pattern, so a star in the member part is an ordinary character and Find stays an exact lookup for members.

Bare patterns in Query keep their own branch, with the same loop over the function blocks and the same condition that there is no scope object. Background parsing and library import call Query with an empty pattern, so they stay on that branch. With a scope object set, a dotted pattern is not split in Query, just as now, because the caller has already chosen the owner there. Find does not take its owner from the scope object, so its dotted form works with or without one.

Tests should pin down both entry points. For Find, I would check two blocks with a method of the same name, a prototype through its interface, a variable of a program, a structure member, and null for an inherited method named through the derived block. For Query, a dotted pattern restricted to methods should give the same list as before, and one for prototypes should no longer be empty. One more case belongs on a lookup over a single module: a program MAIN and a global variable with a Speed each, where "MAIN.Speed" must give the program's variable alone.

@@ -5,9 +5,14 @@
  * order; Query gathers all hits in a new list that the caller must delete, and adds the members of
  * the scope object. Inheritance is followed by base name through sibling lookups with filters of
  * their own, so the scope and kind set by the caller survive the nested searches.
+ *
+ * A dot names a member through its owner: "Motor.Start" is the Start that Motor itself declares, be
+ * it a method, a prototype or a variable. Find tries this after the plain name, and Query splits
+ * its pattern this way when there is no scope object.
  */
 #include "QeProjectCore/symbols/PrjSymbols.h"
 
+#include <array>
 #include <cwctype>
 #include <functional>
 #include <memory>
@@ -52,6 +57,51 @@
         if (SameText(element->GetName(), object->GetName()))
             return element;
     return nullptr;
+}
+
+// The kinds of objects that are declared inside another one and can be named through it.
+constexpr std::uint32_t kMemberKinds = PLCOBJ_VAR | PLCOBJ_METHOD | PLCOBJ_METHODPROTO;
+
+// A name or pattern split at its first dot: "Axis.Mo*" gives "Axis" and "Mo*". Without a dot the
+// whole text is the member part. The views point into the text that was split.
+struct QualifiedName {
+    std::wstring_view owner;
+    std::wstring_view member;
+    // Also true for ".Mo*", where the owner part is there but empty.
+    bool hasOwner = false;
+};
+
+QualifiedName SplitQualified(std::wstring_view text)
+{
+    const std::size_t dot = text.find(L'.');
+    if (dot == std::wstring_view::npos)
+        return {std::wstring_view(), text, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The lists of a module whose objects have members of their own. When two owners share a name, Find
+// tries them in this order.
+std::array<CPlcObjList*, 7> OwnerLists(CPlcModule& module)
+{
+    return {{
+        &module.GetFunctionBlocks(),
+        &module.GetFunctions(),
+        &module.GetPrograms(),
+        &module.GetMacros(),
+        &module.GetEnums(),
+        &module.GetStructs(),
+        &module.GetInterfaces(),
+    }};
+}
+
+// Prepares a sibling for collecting the members of a named owner under the caller's filters.
+// Inherited members stay out, so that an owner in front of the dot is the one that declares them.
+void ShareMemberFilters(const CPrjSymbols& from, CPrjSymbols& to)
+{
+    to.SetFiltObjType(from.GetFiltObjType());
+    to.SetFiltVarAttr(from.GetFiltVarAttr());
+    to.SetFiltVarClass(from.GetFiltVarClass());
+    to.SetCheckInheritedObjects(false);
 }
 } // namespace
 
@@ -204,8 +254,9 @@
             if (Wants(kind))
                 if (CPlcObject* found = list->FindElNoCase(key))
                     return found;
-        // The name is a bare method name here, without a block in front. The first block of the
-        // module that has such a method supplies the result.
+        // The name is taken as a bare method name here. The first block of the module that has such
+        // a method supplies the result; a name with a certain block in front, such as "Motor.Start",
+        // is looked up after this loop.
         if (Wants(PLCOBJ_METHOD))
             for (CPlcObject* block : module->GetFunctionBlocks())
                 if (CPlcObject* found = static_cast<CPlcFunctionBlock*>(block)->GetMethods().FindElNoCase(key))
@@ -221,6 +272,30 @@
                     return globals.GetGroup(i);
         }
     }
+    // Nothing was found under the whole text, so a dot in it is now taken as the border between an
+    // owner and its member. A bare name has no owner part and ends here.
+    const QualifiedName qualified = SplitQualified(key);
+    if (!Wants(kMemberKinds) || qualified.owner.empty() || qualified.member.empty())
+        return nullptr;
+    CPrjSymbols members = MakeSibling();
+    ShareMemberFilters(*this, members);
+    // The member is compared by a predicate and not by a pattern, so a '*' is no wildcard here.
+    const Predicate sameName = [&qualified](CPlcObject* member) {
+        return SameText(member->GetName(), qualified.member);
+    };
+    CPlcObjList found(true);
+    for (CPlcModule* module : m_modules)
+        for (CPlcObjList* owners : OwnerLists(*module)) {
+            CPlcObject* owner = owners->FindElNoCase(qualified.owner);
+            if (!owner)
+                continue;
+            members.m_scopeObject = owner;
+            members.AddScopeMembers(std::wstring_view(), sameName, found);
+            // An owner without such a member does not end the search; another object of the same
+            // name may follow in a later list or module.
+            if (!found.IsEmpty())
+                return found.GetHead();
+        }
     return nullptr;
 }
 
@@ -250,6 +325,8 @@
         return result;
     BuildModules();
     const std::wstring pattern = CPlcObject::CaseTransformString(patternText);
+    // Both parts point into pattern, which lives until the end of the function.
+    const QualifiedName qualified = SplitQualified(pattern);
     if (m_manager) {
         if (Wants(PLCOBJ_OPERATOR))
             AddMatching(m_manager->GetStdOperators(), pattern, accept, *result);
@@ -275,18 +352,22 @@
             AddMatching(module->GetGlobalVars(), pattern, accept, *result, true);
         if (Wants(PLCOBJ_FUNCTIONBLOCK))
             AddMatching(module->GetFunctionBlocks(), pattern, accept, *result);
-        // Without a scope, methods of all blocks are searched, and a dot splits the pattern:
-        // "Axis.Mo*" looks for "Mo*" in blocks named "Axis". With a scope, AddScopeMembers
-        // supplies the methods of that one block instead.
-        if (Wants(PLCOBJ_METHOD) && !m_scopeObject) {
-            const std::size_t dot = pattern.find(L'.');
-            const std::wstring_view blockPattern =
-                dot == std::wstring::npos ? std::wstring_view() : std::wstring_view(pattern).substr(0, dot);
-            const std::wstring_view methodPattern =
-                dot == std::wstring::npos ? std::wstring_view(pattern) : std::wstring_view(pattern).substr(dot + 1);
+        // Without a scope, a bare pattern searches the methods of all blocks. With a scope,
+        // AddScopeMembers supplies the methods of that one block instead.
+        if (Wants(PLCOBJ_METHOD) && !m_scopeObject && !qualified.hasOwner)
             for (CPlcObject* block : module->GetFunctionBlocks())
-                if (dot == std::wstring::npos || FilterName(blockPattern, block))
-                    AddMatching(static_cast<CPlcFunctionBlock*>(block)->GetMethods(), methodPattern, accept, *result);
+                AddMatching(static_cast<CPlcFunctionBlock*>(block)->GetMethods(), pattern, accept, *result);
+        // A dot splits the pattern: "Axis.Mo*" looks for "Mo*" among the members of the objects
+        // named "Axis". An empty owner part fits every owner.
+        if (Wants(kMemberKinds) && !m_scopeObject && qualified.hasOwner) {
+            CPrjSymbols members = MakeSibling();
+            ShareMemberFilters(*this, members);
+            for (CPlcObjList* owners : OwnerLists(*module))
+                for (CPlcObject* owner : *owners)
+                    if (FilterName(qualified.owner, owner)) {
+                        members.m_scopeObject = owner;
+                        members.AddScopeMembers(qualified.member, accept, *result);
+                    }
         }
         const std::pair<std::uint32_t, CPlcObjList*> lists[] = {
             {PLCOBJ_FUNCTION, &module->GetFunctions()},   {PLCOBJ_PROGRAM, &module->GetPrograms()},
@@ -314,6 +395,9 @@
 
 void CPrjSymbols::AddScopeMembers(std::wstring_view pattern, const Predicate& accept, CPlcObjList& out)
 {
+    // Find and Query also call this on a sibling whose scope is the owner named before a dot. They
+    // rely on it reading the scope and the filters for kind, class, attribute and inheritance, but
+    // neither the location nor the module list: global variables must not get in.
     CPlcObject* scope = m_scopeObject;
     // The cast decides which variable sections the scope has; a scope of a type not handled here
     // adds nothing.
